When the test that copies the sample board repeatedly finds two copies holding different records, its failure message does not reliably show which records differ, because GoogleTest cuts long vectors short. The failure should name the records found in just one of the two copies.

The two checks at the end of the sample test compare the vectors that `held` returns with a bare `EXPECT_EQ` and stream no message. GoogleTest prints the first 32 elements of a container and then an ellipsis. A sample board probably has many more records than that, so a track lost late in the sort order makes the test fail with two printed prefixes that look the same. The copies probably live in temporary folders that are gone by then, so the failure text is the main evidence left.

I want the message to carry just the difference. Streaming both whole copies would be simpler, but the reader would then have to compare two long board files by eye, with tracks possibly in another order. `held` sorts its records before it returns them, so `std::set_difference` applied in each direction gives the records that one side holds and the other lacks. It needs `std::back_inserter`, so I include `<iterator>` directly. Both `EXPECT_EQ` checks stay and compare the same values, so what passes or fails does not change.

Suppose the first copy holds the record `FT`, `1 2 3 4` twice and the second holds it once, past the 32nd element. Today the message shows the two beginnings and the ellipsis. With the helper it also says "only in the first:" followed by that record, once. `std::set_difference` respects multiplicity, so a doubled or halved record is reported and not hidden by its twin. If a track's width changes, the old record appears under the first heading and the new one under the second.

The helper relies on sorted input, which its comment states. Equal vectors give an empty string, and GoogleTest shows the streamed text only on failure, so a passing run prints nothing new. I name the three results of `held` once, so that each check and its message use the same vectors. A separate test for the helper seems unnecessary, since it affects only the failure text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -117,6 +118,24 @@
   return recs;
 }
 
+// The records that only one of two sorted record sets holds, for the
+// message of a failed comparison: gtest cuts a long vector short. A record
+// held twice by one and once by the other is named once.
+std::string recordDifference(const std::vector<std::string> &first,
+                             const std::vector<std::string> &second) {
+  std::vector<std::string> missing, added;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(missing));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                      std::back_inserter(added));
+  std::string out;
+  for (const std::string &r : missing)
+    out += "only in the first:\n" + r;
+  for (const std::string &r : added)
+    out += "only in the second:\n" + r;
+  return out;
+}
+
 int count(const std::string &text, const std::string &line) {
   int n = 0;
   for (const std::string &l : lines(text))
@@ -188,8 +207,9 @@
     std::sort(recs.begin(), recs.end());
     return recs;
   };
-  EXPECT_EQ(held(copies[0]), held(copies[1]));
-  EXPECT_EQ(held(copies[1]), held(copies[2]));
+  const auto first = held(copies[0]), second = held(copies[1]), third = held(copies[2]);
+  EXPECT_EQ(first, second) << recordDifference(first, second);
+  EXPECT_EQ(second, third) << recordDifference(second, third);
 }
 
 // The records the board does not rewrite come back byte for byte: the
